The song statistics count faults without saying where they are. A line such as "note-ons on absent slots: 4" leaves the composer searching every pattern by hand. The same goes for note bytes above 128, pattern ids used more than once, tracks marked "not in row order" and entries naming a missing pattern. Note-ons whose instrument byte is above 31 get no line of their own at all. Each of these findings should be followed by its places, and such note-ons should be counted too. Long lists may be cut short if the number left out is stated. Existing lines keep their wording.

The statistics are meant for checking a song, and the counting part works. What fails is the step after the count. cellLines keeps absentSlot and other as bare size_t totals, so by the time the text is written the pattern, channel and row of each offending cell are gone. playlistLines does the same with missing, and reduces a track's order to the single bool ascending. The composer learns that something is wrong and then has to find it without help.

Shared pattern ids are a milder case of the same problem. patternLines prints the ids that are used twice or more and says that entries take the first, but it does not say which patterns in the stream carry the id. When two patterns share an id, only the first is found by findPattern, so the later one is the pattern the composer needs to find and renumber. The tally idUses holds only a number of uses, so the information is lost there as well.

One kind of cell is not reported on its own at all. A note-on whose instrument byte is kSlotCount or more fails the cell.instrument < kSlotCount test and falls through with no else branch. It raises noteOn, and cellForm makes it Raw, so it is also part of the raw count, but no line names the problem. With 32 slots, that covers every instrument byte from 32 up, including the 255 that stands for no instrument. I want a count and places for these too, since they sit right beside the absent-slot case.

I considered putting the places inside the existing lines, for example after the number in "note-ons on absent slots". That would change texts that people or tests probably match on, and a single line would become very long. Following each existing line with further lines indented by four spaces keeps every present line as it is and makes the places easy to skip. The text grows only when a song has one of these findings, so a song without them reads exactly as before.

For cells, one line per cell would be too much. A channel set to the wrong slot usually has the fault on many rows, so I group by the byte concerned, then by pattern and channel, and print the rows together. Cells are stored channel-major and both loops go forward, so the rows of one channel arrive together and ascending, and checking only the last group for a given byte is enough. Neighbouring rows collapse into the same low..high form that range already writes.

The channel and row come from the cell's index: the index divided by the pattern's rows gives the channel, and the remainder gives the row. This matches the layout documented for PatternData, where a cell is at channel * rows + row. A pattern with rows equal to 0 has no cells under that layout, so the division is never reached for it. The loops therefore have to run by index instead of by range, because both the pattern's position and the cell's index are needed.

A cell place is only useful if the pattern it names is unambiguous. When ids are shared, "pattern 3" could mean two different patterns, so in that case I add the pattern's number in the stream, counted from 1. The lines for shared ids use the same numbering, which lets the reader match one with the other. When an id is unique, the number would be noise, so it is left out.

Playlist entries have no id of their own, so I number them from 1 in stream order and add their track and start row. byTrack holds pointers into song.entries, so the number can be computed from the pointer without storing anything more. For row order I report each entry that starts earlier than the one before it on the same track, and name both entries. That is the same comparison that clears ascending today, so the "(not in row order)" mark and the new lines cannot disagree.

A badly damaged stream could give hundreds of places. I cap every list at 8 lines and finish with a line such as "and 5 more" when there are others. The limit counts lines, not cells, so one line may still cover many rows of a channel. The counting lines keep the full totals, because absentSlot, other and missing are still raised for every occurrence. A small collector that owns both the cap and the indentation keeps the findings consistent with each other.

Take a pattern with id 3, 64 rows and 2 channels, with note-ons for slot 7 at cell indexes 68, 69, 70 and 76, and slot 7 absent. The present lines give only "  note-ons on absent slots: 4". The new lines keep that and add "    slot 7: pattern 3, channel 1, rows 4..6 12", because 68 divided by 64 is channel 1 with row 4 left over, and 76 gives row 12. If one of those cells had instrument byte 40 instead, it would be missing from the absent count today and from any other fault line; it now appears under a count of note-ons that name no slot, with the label "instrument byte 40".

For the playlist, take three entries on track 0 at rows 0, 64 and 32, where the third names pattern 9, which does not exist. Today the track line says "(not in row order)" and the last line counts 1 entry naming a missing pattern. With the change, the track line is followed by "    entry 3 (track 0, row 32) follows entry 2 (track 0, row 64)", and the missing count is followed by "    entry 3 (track 0, row 32): pattern 9".

Placement matters in cellLines because it returns early when noteOn is 0. A song may hold cells with note bytes above 128 and no note-on at all, so their places have to be written before that return, directly under the "cells:" line that counts them. The two instrument findings can only exist when there is a note-on, so they belong after it. I leave the raw count without places, since raw is a way of writing a cell and not in itself a fault.

The interface does not change. writeStatistics keeps its signature, and the command-line tool appends its result to its own output, so callers see only more text for songs with findings. The one new counting line is for the instrument bytes above 31. A test that compares the whole output for a faulty song would need a look, but one that checks a present line still finds that line unchanged.

Tests should pin down the two examples above, and a pattern whose shared id makes its stream number appear in a cell place. They should also cover a song with a note byte above 128 and no note-on, to hold the early return in place, and a list of exactly 8 places next to one of 9, where only the second ends with "and 1 more". A last check is that a song with none of these findings has no line indented by four spaces.

@@ -43,6 +43,102 @@
         out += std::to_string(key) + ": " + std::to_string(n);
     }
     return out;
+}
+
+// Joins ascending numbers and writes neighbours as a range, so 0 1 2 3 8 becomes "0..3 8".
+std::string joinRuns(const std::vector<uint32_t>& ascending)
+{
+    std::string out;
+    for (size_t k = 0; k < ascending.size();) {
+        size_t last = k;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += range(ascending[k], ascending[last]);
+        k = last + 1;
+    }
+    return out;
+}
+
+// A finding lists at most this many places; one more line counts the rest.
+constexpr size_t kListedPlaces = 8;
+
+// Collects the indented lines that say where a finding is. They follow the line that reports it.
+class PlaceLines {
+public:
+    void add(const std::string& place)
+    {
+        if (count_ < kListedPlaces) text_ += "    " + place + "\n";
+        ++count_;
+    }
+
+    // Empty when no place was added.
+    std::string text() const
+    {
+        if (count_ <= kListedPlaces) return text_;
+        return text_ + "    and " + std::to_string(count_ - kListedPlaces) + " more\n";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The rows of a finding in one channel of one pattern, ascending.
+struct ChannelRows {
+    size_t pattern = 0; // index in song.patterns
+    uint32_t channel = 0;
+    std::vector<uint32_t> rows;
+};
+
+// Keyed by the byte the finding is about: a note byte or an instrument byte.
+using CellPlaces = std::map<uint32_t, std::vector<ChannelRows>>;
+
+// Files one cell, given by its index in the pattern. Cells are channel-major and are visited in
+// order, so the rows of a channel arrive together and ascending.
+void addCellPlace(CellPlaces& places, uint32_t byte, const SongData& song, size_t pattern, size_t cell)
+{
+    // A pattern that has cells has rows, so the divisor is not 0.
+    const uint32_t rows = song.patterns[pattern].rows;
+    const uint32_t channel = static_cast<uint32_t>(cell / rows);
+    std::vector<ChannelRows>& found = places[byte];
+    if (found.empty() || found.back().pattern != pattern || found.back().channel != channel) {
+        found.push_back({pattern, channel, {}});
+    }
+    found.back().rows.push_back(static_cast<uint32_t>(cell % rows));
+}
+
+// "pattern 3", or "pattern 3 (number 5 in the stream)" when several patterns share the id. The
+// numbers start at 1.
+std::string patternLabel(const SongData& song, size_t index)
+{
+    const uint32_t id = song.patterns[index].id;
+    auto sharing = std::count_if(song.patterns.begin(), song.patterns.end(),
+                                 [id](const PatternData& p) { return p.id == id; });
+    std::string out = "pattern " + std::to_string(id);
+    if (sharing > 1) out += " (number " + std::to_string(index + 1) + " in the stream)";
+    return out;
+}
+
+// One line per byte, pattern and channel, as in "slot 7: pattern 3, channel 1, rows 4..6 12".
+std::string cellPlaceLines(const SongData& song, const std::string& byteName, const CellPlaces& places)
+{
+    PlaceLines lines;
+    for (const auto& [byte, found] : places) {
+        for (const ChannelRows& c : found) {
+            lines.add(byteName + " " + std::to_string(byte) + ": " + patternLabel(song, c.pattern) + ", channel " +
+                      std::to_string(c.channel) + (c.rows.size() == 1 ? ", row " : ", rows ") + joinRuns(c.rows));
+        }
+    }
+    return lines.text();
+}
+
+// "entry 3 (track 0, row 32)". The entry must be an element of song.entries; entries are numbered
+// from 1 in stream order, whatever their track.
+std::string entryLabel(const SongData& song, const EntryData& entry)
+{
+    const auto index = &entry - song.entries.data();
+    return "entry " + std::to_string(index + 1) + " (track " + std::to_string(entry.track) + ", row " +
+           std::to_string(entry.startRow) + ")";
 }
 
 // Lists the slots with a nonzero presence and counts each one's nonzero parameter bytes. Names are
@@ -71,11 +167,14 @@
 // patterns, ids above 255 and ids that no playlist entry names.
 void patternLines(const SongData& song, std::string& out)
 {
-    std::map<uint32_t, uint32_t> byChannels, byRows, idUses;
+    std::map<uint32_t, uint32_t> byChannels, byRows;
+    // For each id, the numbers of its patterns in the stream, counted from 1.
+    std::map<uint32_t, std::vector<uint32_t>> idNumbers;
+    uint32_t number = 0;
     for (const PatternData& p : song.patterns) {
         ++byChannels[p.channels];
         ++byRows[p.rows];
-        ++idUses[p.id];
+        idNumbers[p.id].push_back(++number);
     }
     out += "patterns: " + std::to_string(song.patterns.size());
     if (!song.patterns.empty()) {
@@ -85,17 +184,22 @@
     // Returning here keeps the begin() and rbegin() reads below on a nonempty map.
     if (song.patterns.empty()) return;
     std::vector<uint32_t> duplicates, unplayable, unused;
-    for (const auto& [id, uses] : idUses) {
-        if (uses > 1) duplicates.push_back(id);
+    PlaceLines shared;
+    for (const auto& [id, numbers] : idNumbers) {
+        if (numbers.size() > 1) {
+            duplicates.push_back(id);
+            shared.add("id " + std::to_string(id) + ": numbers " + joinRuns(numbers) + " in the stream");
+        }
         if (id > 255) unplayable.push_back(id);
         bool named = std::any_of(song.entries.begin(), song.entries.end(),
                                  [id = id](const EntryData& e) { return e.patternId == id; });
         // Ids above 255 are already listed as unplayable, so they are kept out of the unused list.
         if (!named && id <= 255) unused.push_back(id);
     }
-    out += "  ids " + range(idUses.begin()->first, idUses.rbegin()->first) +
+    out += "  ids " + range(idNumbers.begin()->first, idNumbers.rbegin()->first) +
            (duplicates.empty() ? ", all different\n"
                                : "; used twice or more (entries take the first): " + joinNumbers(duplicates) + "\n");
+    out += shared.text();
     if (!unplayable.empty()) out += "  ids above 255, which no entry can name: " + joinNumbers(unplayable) + "\n";
     if (!unused.empty()) out += "  ids no entry names: " + joinNumbers(unused) + "\n";
 }
@@ -110,8 +214,13 @@
     // above highSlot unless some note-on names a slot below kSlotCount.
     uint32_t lowNote = 255, highNote = 0, lowSlot = 255, highSlot = 0;
     std::array<bool, kSlotCount> played{};
-    for (const PatternData& p : song.patterns) {
-        for (const Cell& cell : p.cells) {
+    // Note-ons whose instrument byte is past the last slot.
+    size_t noSlot = 0;
+    CellPlaces highNotePlaces, absentSlotPlaces, noSlotPlaces;
+    for (size_t n = 0; n < song.patterns.size(); ++n) {
+        const PatternData& p = song.patterns[n];
+        for (size_t k = 0; k < p.cells.size(); ++k) {
+            const Cell& cell = p.cells[k];
             ++total;
             if (cellForm(cell) == CellForm::Raw) ++raw;
             if (cell.note == 0) {
@@ -120,6 +229,7 @@
                 ++noteOff;
             } else if (cell.note > kNoteOffByte) {
                 ++other;
+                addCellPlace(highNotePlaces, cell.note, song, n, k);
             } else {
                 ++noteOn;
                 // Subtracting one makes the note number match what noteName and the source writer
@@ -132,7 +242,13 @@
                     lowSlot = std::min<uint32_t>(lowSlot, cell.instrument);
                     highSlot = std::max<uint32_t>(highSlot, cell.instrument);
                     played[cell.instrument] = true;
-                    if (song.slots[cell.instrument].presence == 0) ++absentSlot;
+                    if (song.slots[cell.instrument].presence == 0) {
+                        ++absentSlot;
+                        addCellPlace(absentSlotPlaces, cell.instrument, song, n, k);
+                    }
+                } else {
+                    ++noSlot;
+                    addCellPlace(noSlotPlaces, cell.instrument, song, n, k);
                 }
             }
         }
@@ -141,6 +257,8 @@
            std::to_string(noteOff) + ", empty " + std::to_string(empty);
     if (other) out += ", note bytes above 128 " + std::to_string(other);
     out += "; written raw " + std::to_string(raw) + "\n";
+    // Written before the return below, since a song can hold such bytes and no note-on.
+    out += cellPlaceLines(song, "note byte", highNotePlaces);
     if (noteOn == 0) return;
     out += "  notes " + range(lowNote, highNote) + " (" + noteName(lowNote) + ".." + noteName(highNote) +
            ", note bytes " + range(lowNote + 1, highNote + 1) + ")";
@@ -151,7 +269,15 @@
         if (song.slots[s].presence != 0 && !played[s]) silent.push_back(s);
     }
     if (!silent.empty()) out += "  present slots no note plays: " + joinNumbers(silent) + "\n";
-    if (absentSlot) out += "  note-ons on absent slots: " + std::to_string(absentSlot) + "\n";
+    if (absentSlot) {
+        out += "  note-ons on absent slots: " + std::to_string(absentSlot) + "\n";
+        out += cellPlaceLines(song, "slot", absentSlotPlaces);
+    }
+    if (noSlot) {
+        out += "  note-ons with an instrument byte above " + std::to_string(kSlotCount - 1) +
+               ", which names no slot: " + std::to_string(noSlot) + "\n";
+        out += cellPlaceLines(song, "instrument byte", noSlotPlaces);
+    }
 }
 
 // Groups pointers to the entries by track, keeping stream order within each track. For each track
@@ -160,10 +286,14 @@
 {
     std::map<uint32_t, std::vector<const EntryData*>> byTrack;
     size_t missing = 0;
+    PlaceLines missingPlaces;
     for (const EntryData& e : song.entries) {
         byTrack[e.track].push_back(&e);
         // An entry whose pattern id findPattern cannot resolve counts as missing.
-        if (findPattern(song, e.patternId) == nullptr) ++missing;
+        if (findPattern(song, e.patternId) == nullptr) {
+            ++missing;
+            missingPlaces.add(entryLabel(song, e) + ": pattern " + std::to_string(e.patternId));
+        }
     }
     out += "playlist: " + counted(song.entries.size(), "entry", "entries");
     if (!byTrack.empty()) {
@@ -174,18 +304,24 @@
     for (const auto& [track, entries] : byTrack) {
         uint32_t low = 0xffff, high = 0;
         bool ascending = true;
+        PlaceLines backward;
         std::vector<uint32_t> ids;
         for (size_t k = 0; k < entries.size(); ++k) {
             low = std::min(low, entries[k]->startRow);
             high = std::max(high, entries[k]->startRow);
-            if (k > 0 && entries[k]->startRow < entries[k - 1]->startRow) ascending = false;
+            if (k > 0 && entries[k]->startRow < entries[k - 1]->startRow) {
+                ascending = false;
+                backward.add(entryLabel(song, *entries[k]) + " follows " + entryLabel(song, *entries[k - 1]));
+            }
             ids.push_back(entries[k]->patternId);
         }
         out += "  track " + std::to_string(track) + ": " + counted(entries.size(), "entry", "entries") +
                ", start rows " +
                range(low, high) + (ascending ? "" : " (not in row order)") + "; patterns " + joinNumbers(ids) + "\n";
+        out += backward.text();
     }
     if (missing) out += "  entries naming a missing pattern (the players skip them): " + std::to_string(missing) + "\n";
+    out += missingPlaces.text();
 }
 
 } // namespace
